Connection set-up gives callers wrong results when it is disturbed. If a signal interrupts a blocking connect to a unix-domain path, the call can report success although the socket is not connected. One waiting connection that is lost before it is accepted makes the accept fail, although the listener is sound. A host lookup interrupted by a signal fails instead of being retried. Callers should get the real outcome of the path connect, the next usable connection, and a completed lookup. A system lookup failure that carries no error code should read as ENOENT.

The platform header promises that calls interrupted by a signal are retried, and that a failure is -1 with errno set. Connection set-up breaks that promise in three places. The worst is the path connect, because there the caller is told that something worked when it did not, so I start with it.

Today vrnPlatform_connectInet and vrnPlatform_connectPath both hand the result of connect to finishConnect. That helper passes through a success, or any failure other than EINTR. After EINTR it assumes that the connect goes on in the background, waits with poll for writability, and takes SO_ERROR as the result. For a TCP socket on Linux this is right: the handshake continues after the signal, and a second connect would not be the clean way to learn its result.

For a unix-domain stream socket the assumption is wrong. A blocking connect there sleeps when the listener's queue is full, and that sleep comes before any change to the connecting socket. When a signal handler installed without SA_RESTART ends the sleep, the kernel gives the attempt up and returns EINTR. Nothing goes on in the background, and the socket is exactly as unconnected as it was before the call.

The helper then reads that state as a success. Linux reports an unconnected unix stream socket as writable, with a hang-up flag as well, so poll returns at once. No error is pending, so SO_ERROR is 0. The caller gets 0, and the mistake surfaces later, most likely as ENOTCONN from the first send, far from its cause.

A concrete case is a listener with backlog 0 that already has one connection waiting. A second client calls vrnPlatform_connectPath and blocks, and a signal arrives. Under the present code connect gives -1 with EINTR, the wait ends immediately, the pending error is 0, and the function returns 0 for a socket with no peer. Under the new code connect is called again and blocks again. It returns 0 once the server has taken the first connection and there is room.

The remedy for the path case is therefore to repeat connect while it fails with EINTR. Since the interrupted attempt left no trace, the repeat is a fresh and complete attempt. If the listener has closed or the socket file has gone in the meantime, the repeat gives the corresponding errno, such as ECONNREFUSED or ENOENT, which is what the caller needs to know. The loop cannot spin by itself either, because each further round needs another signal to end the sleep.

I considered keeping one shared helper and having it check for a peer with getpeername, or look at the hang-up flag. That would turn the false success into a failure, but the caller would still have to repeat a call that the header says is retried for it. Using the repeat for both families is no better, because an internet connect still in progress answers a second call with EALREADY. The two families behave differently after a signal, so the code should say so. I rename the helper to finishInetConnect and state in its comment why a unix socket must not go through it.

I also considered treating EISCONN as a success in the path loop, as portable code sometimes does. Here it would be harmful. A caller that passes an already connected socket deserves that error, and on Linux the interrupted attempt cannot have connected the socket behind our back. So any failure other than EINTR is returned with its errno untouched.

The accept side has a related weakness. vrnPlatform_accept retries on EINTR alone. The Linux manual for accept says that an error already pending on the new connection can come back as the result of accept itself, and it advises programs to retry on such errors. ECONNABORTED likewise describes a connection that went away while it was waiting. With the present loop, a -1 with ECONNABORTED goes straight to the caller, which cannot easily tell it from a broken listener. With the new loop the lost connection is passed over, and the call returns the descriptor of the next one or waits for it.

The set of errors to pass over needs care. I take ECONNABORTED and the network errors from the manual: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO. The manual names EOPNOTSUPP too, but accept on a datagram socket gives that error on every call, so retrying it would loop forever. Errors about the listener or the process, such as EBADF, EINVAL and EMFILE, must still reach the caller, and they do because the helper answers false for anything it does not name. A small switch in its own function keeps this list apart from the loop and gives the explanation a place.

The third place is the lookup in vrnPlatform_resolveHost. It calls getaddrinfo once, and when that returns EAI_SYSTEM it keeps errno as it stands. If errno is EINTR, the caller is told that the host cannot be resolved because a signal happened to arrive. I repeat the lookup for exactly that combination. Other results from getaddrinfo, including temporary name server trouble, are still reported as ENOENT, because callers may already depend on that and a signal has nothing to do with it.

Testing errno after getaddrinfo raises a question of its own. If the library ever returned EAI_SYSTEM without setting errno, an old EINTR left by some earlier call would keep the loop going for no reason. So I set errno to 0 before each attempt. That in turn means that EAI_SYSTEM with no code would end as -1 with errno 0, which tells the caller nothing, so that case becomes ENOENT like other failed lookups. For example, EAI_SYSTEM with EIO still gives EIO, while EAI_SYSTEM with errno untouched gives ENOENT instead of a leftover value.

Nothing changes in the signatures. The caller in the common socket code picks vrnPlatform_connectPath or vrnPlatform_connectInet by family and uses the returned value, so it needs no adjustment. One difference is noticeable: a path connect that used to come back early after a signal now stays blocked until there is room in the queue or a real error occurs. That is what a blocking connect means, and the early return it replaces was false.

A test should pin down the path case first, because it can be staged reliably. It listens with backlog 0, connects one client, and starts a second connect in a thread. It then interrupts that thread with a handler installed without SA_RESTART, accepts both connections, and checks that data sent by the second client arrives. A second check can call vrnPlatform_accept on a datagram socket and expect -1 with EOPNOTSUPP, which guards against an endless retry. The lost connection and the interrupted lookup are hard to provoke from outside, so those two loops probably have to rest on review.

@@ -1,4 +1,6 @@
-// BSD sockets: close-on-exec descriptors, EINTR retried, no SIGPIPE.
+// BSD sockets: close-on-exec descriptors, EINTR retried, no SIGPIPE. An interrupted connect is
+// finished in the way its family needs: an internet connect is waited for, a path connect is made
+// again. A connection lost before it could be accepted is passed over.
 #include "vrn_platform.h"
 
 #include <arpa/inet.h>
@@ -59,8 +61,9 @@
 }
 
 // The order is: NULL host, then a dotted literal through inet_pton with no lookup, then
-// getaddrinfo restricted to IPv4, taking its first result. EAI_SYSTEM keeps the lookup's errno;
-// any other failure is reported as ENOENT.
+// getaddrinfo restricted to IPv4, taking its first result. A lookup interrupted by a signal is made
+// again. EAI_SYSTEM keeps the lookup's errno when it set one; any other failure is reported as
+// ENOENT.
 int vrnPlatform_resolveHost(const char* host, unsigned int* address) {
     if (!host) {
         *address = htonl(INADDR_ANY);
@@ -75,9 +78,14 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    int r = getaddrinfo(host, nullptr, &hints, &found);
+    int r;
+    do {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this lookup's.
+        errno = 0;
+        r = getaddrinfo(host, nullptr, &hints, &found);
+    } while (r == EAI_SYSTEM && errno == EINTR);
     if (r != 0 || !found) {
-        errno = r == EAI_SYSTEM ? errno : ENOENT;
+        if (r != EAI_SYSTEM || errno == 0) errno = ENOENT;
         return -1;
     }
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -114,20 +122,48 @@
 
 int vrnPlatform_listen(int fd, int backlog) { return listen(fd, backlog); }
 
-// The peer's address is not asked for. The new descriptor is close-on-exec from its creation.
+namespace {
+
+// Whether an error of accept tells of the one connection it was taking, not of the listening
+// socket. Linux documents that accept can return an error already pending on the new connection,
+// and that the call should then be made again. EOPNOTSUPP is left out although it is documented
+// there too: a datagram socket gives it on every call, so a retry would never end.
+bool lostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The peer's address is not asked for. The new descriptor is close-on-exec from its creation. A
+// waiting connection that was lost before it could be taken is passed over: the call goes on to
+// the next one, or waits for it.
 int vrnPlatform_accept(int fd) {
     int r;
     do {
         r = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && (errno == EINTR || lostBeforeAccept(errno)));
     return r;
 }
 
 namespace {
 
-// A connect interrupted by a signal goes on in the background; wait for it
-// to finish and report its own result.
-int finishConnect(int fd, int r) {
+// An internet connect interrupted by a signal goes on in the background; wait
+// for it to finish and report its own result. Not for a unix socket: its
+// interrupted connect is given up, and the socket, still unconnected, polls as
+// ready with no pending error, which would be taken for a success here.
+int finishInetConnect(int fd, int r) {
     // A success, or a failure other than EINTR, passes through with its errno. After EINTR, the
     // connect goes on, so poll waits for writability without limit. SO_ERROR then gives the
     // connect's own result.
@@ -152,13 +188,20 @@
 
 int vrnPlatform_connectInet(int fd, const vrnInetAddress* address) {
     sockaddr_in s = toSockaddr(address);
-    return finishConnect(fd, connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s));
-}
-
+    return finishInetConnect(fd, connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s));
+}
+
+// A connect to a path sleeps while the listener's queue is full. A signal that ends this sleep
+// leaves the socket as it was, with nothing going on in the background, so the connect is simply
+// made again. Any other failure, EISCONN included, is the caller's to see.
 int vrnPlatform_connectPath(int fd, const vrnPathAddress* address) {
     sockaddr_un s;
     if (!toUnix(address, &s)) return -1;
-    return finishConnect(fd, connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s));
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 long vrnPlatform_send(int fd, const void* buffer, size_t n, int flags) {
